When a text's last visible line is shortened to make room for the ellipsis, the cut can land inside a number, so "Total 13,223 kr" may read "Total 13,…", which looks like a different amount. Such a number should be left out whole, giving "Total…", even though the line then gets shorter. A number with nothing before it on that line should be shortened as it is today.

In `truncated`, the kept part of the last visible line is `rest.left(cuts[lo])`, less its trailing spaces and, without a width, whatever follows a line separator, and nothing considers whether the position `cuts[lo]` lies inside a number. If that position lies between two digits, the digits before it stay and the ellipsis follows them. For an ordinary word this is harmless, because a reader sees that a word was cut. The leading digits of a number, however, read as a number of their own. The `Text` documentation already promises that a number does not break across lines, so the ellipsis is the remaining way to show a misleading part of one.

I want to adjust the chosen position once, just before `line` is taken from `rest`. The alternative is to remove the positions inside numbers from `cuts` before the search, but then a number standing alone on the line would leave only the ellipsis, and I would need a second search for that case. Adjusting afterwards needs no further shaping, and it only moves the end of the line backwards, so the line with its ellipsis should still fit wherever the longer one did.

The new helper, `cutOutsideNumber`, first returns the position unchanged if it is at either end of the string or next to white space that separates words. Otherwise it finds the whole word around the position and asks `isNumberWord` about it. I reuse that function and `breaksWords` so that the ellipsis follows the same idea of a number as wrapping probably does, including digits grouped with no-break spaces. For a number, the helper goes back to the start of the word and then past the white space before it.

Take `rest` as "Total 13,223 kr" with `cuts[lo]` equal to 9. The present line keeps "Total 13,", which becomes "Total 13,…". With the helper, the number starts at 6, the space before it is dropped as well, and the position becomes 5, which gives "Total…". If `cuts[lo]` is 12, the next character is a space, so "Total 13,223" is kept whole as before. For "13,223 kr" with a position of 4, going back reaches 0, so the helper returns 4 and "13,2" stays. I accept that case because a lone ellipsis would tell the reader even less.

Without a width, `lo` is the last entry of `cuts`, which should be the end of `rest`, so the helper returns it unchanged and the handling of `QChar::LineSeparator` sees the same string. Punctuation attached to a number belongs to its word, so a cut between "13,223" and a following full stop also drops the number. That is cautious, but it treats a lost percent sign correctly too. A caller will notice a shorter string and, where the shortened line was the widest, a narrower size in the affected cases. Tests should pin down a cut inside a number after a word, a cut right after a number, and a number alone on its line, using widths measured from the font.

@@ -152,7 +152,27 @@
     return out;
 }
 
-// Cuts the text so that its last visible line ends in an ellipsis within `width`.
+// Where `line` ends when the room for it ends at `cut`. The first digits of a number before an
+// ellipsis would read as another number, so a number that `cut` falls into is left out whole,
+// with the white space before it. With nothing else before it on the line it is cut inside
+// after all: the ellipsis alone would say even less.
+int cutOutsideNumber(const QString& line, int cut) {
+    if (cut <= 0 || cut >= line.size() || breaksWords(line[cut - 1]) || breaksWords(line[cut]))
+        return cut;
+    qsizetype start = cut, end = cut;
+    while (start > 0 && !breaksWords(line[start - 1]))
+        --start;
+    while (end < line.size() && !breaksWords(line[end]))
+        ++end;
+    if (!isNumberWord(QStringView(line).mid(start, end - start)))
+        return cut;
+    while (start > 0 && breaksWords(line[start - 1]))
+        --start;
+    return start > 0 ? int(start) : cut;
+}
+
+// Cuts the text so that its last visible line ends in an ellipsis within `width`, and not
+// inside a number that has other text before it on that line.
 ShapedText truncated(const StyledText& s, const TextStyle& style, qreal scale,
                      std::optional<qreal> width, int allowed) {
     const QFont font = textFont(style, scale);
@@ -206,7 +226,7 @@
     } else {
         lo = cuts.size() - 1;
     }
-    QString line = rest.left(cuts[lo]);
+    QString line = rest.left(cutOutsideNumber(rest, cuts[lo]));
     // Without a width the hidden lines are what is cut; drop their line break.
     if (!width)
         line = line.section(QChar::LineSeparator, 0, 0);
